The GIF reader ignores the pixel aspect ratio that a GIF can declare in its header, so a picture stored with non-square pixels comes out squashed or stretched. On a map image this distorts distances and directions. Such a picture should load at the proportions its file declares, with the page made larger along one axis so that no stored row or column is lost and no new colours appear. Files that declare no ratio, or a square one, must load exactly as now. If the corrected page would exceed the image size limits, the picture should still load at its stored size.

The present code takes the page size straight from the logical screen, or from the frame when the screen has no usable size, and allocates exactly `w` by `h` pixels. It then paints the frame into that page and returns `Ok`. The size computation reads only `SWidth`, `SHeight` and the frame's descriptor. giflib also fills in `AspectByte` from the header, and this byte has no influence on the size, the painting or the result.

The GIF format defines that byte. Zero means the file gives no ratio. For any other value, a pixel's width divided by its height is the byte plus 15, over 64. A value of 49 is therefore exactly square, 1 gives a quarter, and 255 gives 270/64, a little over 4. A picture stored for a screen with tall pixels is flattened when its samples are treated as square.

The result goes into a `PlatformImage`, which holds a width, a height and pixels, and has no field for a pixel shape. `PlatformDecodeImage` passes on what the GIF decoder returns, and the bitmap's size is what the program reads through `GetObjectW`. The correction therefore has to happen inside this decoder, because after it the information is gone. It also means the interface stays as it is: the same function fills the same structure, only with a page of the right proportions.

There are two ways to make pixels square: shrink one axis or enlarge the other. I choose to enlarge always. With wide pixels the width grows, and with tall pixels the height grows. Shrinking would drop rows or columns, and on a map a dropped column can be a thin line or part of a label. Enlarging keeps each stored row and column at least once, since the rounded new side is never smaller than the old one.

For resampling I take the nearest stored pixel instead of blending neighbours. A GIF is a palette picture, often line art, and blending would soften its edges and produce colours that the file does not contain. The price is that some rows or columns are repeated unevenly when the ratio is not a whole number. I accept that, because the proportions are what matters here and the colours stay exact.

A small page shows the difference. Take a logical screen 4 wide and 2 high with the aspect byte at 17. The ratio is 32/64, so each pixel is half as wide as it is tall. The present lines give a page of 4 by 2. The new lines compute a height of 2 * 64 / 32 = 4 and give a page of 4 by 4, in which output rows 0 and 1 repeat stored row 0 and output rows 2 and 3 repeat stored row 1.

With the aspect byte at 113 the ratio is 128/64, and the same page becomes 8 by 2, each column appearing twice. A more realistic case is 640 by 200 with the byte at 12. The ratio is 27/64, and the height becomes 12800/27, which rounds to 474. Today that file loads as 640 by 200, less than half as tall as it should look.

The limits need care. The present check refuses a logical screen or a frame that `PlatformImageSizeAllowed` rejects, and it runs before any pixels are allocated. The corrected size has to pass the same test before the allocation, otherwise a header byte could raise the page to about four times what the limits permit. So the corrected size is computed and tested right after the existing check, and the vector is allocated only then.

If the corrected size fails the test, I fall back to the stored size instead of returning `TooLarge`. A page of 4096 by 4096 is exactly at the limit of 4096 * 4096 pixels and loads today. With the byte at 113 it would need 8192 by 4096 and would be refused. Turning a file that opens into one that does not is a worse outcome than showing it with its stored proportions, so the fallback keeps it usable.

Memory is the other concern. Decoding into one buffer and stretching into a second would hold two pages at once, each possibly close to the limit. Instead I allocate the vector once at the final size, paint the stored page tightly packed at its start, and spread it in place. This works when the walk goes from the last pixel back to the first. Each output pixel reads from an index no greater than its own, so no sample is overwritten before it has been read for the last time.

I also considered painting each frame pixel directly into its final run of columns and rows. That would mix the scaling into clipping, transparency and interlacing, and the white areas outside the frame would depend on the same rounding in a second place. Keeping the painting loop in stored coordinates leaves `Left`, `Top` and the clipping against `w` and `h` untouched. The one thing to state there is that the row stride is still the stored width `w`, even when the vector is larger.

When the byte is zero or 49, the corrected size equals the stored size, the allocation has the same element count as before, and the stretching step returns at once. The same happens when a tiny page rounds back to itself: a width of 10 with the byte at 50 gives 650/64, which rounds to 10. When the logical screen is unusable, the page is first fitted to the frame and then corrected, because the aspect byte applies to the whole file.

One consequence is visible outside: a file with a non-square ratio now reports a different width or height. If the program stores positions in image pixels for such a file, for example calibration points, those positions would no longer match, and this still has to be checked. Files without a declared ratio, which are probably the great majority, are not affected. The comment that gives 60 as the fitted width also needs a qualification, since the stretching can come after it.

A test should pin down both directions with a page whose pixels all differ: 4 by 2 with byte 17 becoming 4 by 4, and with byte 113 becoming 8 by 2, comparing each pixel and not just the size. It should check that bytes 0 and 49 give the same page, and that a page at the pixel limit with byte 113 loads at its stored size. A frame smaller than its screen, with a transparent pixel, would confirm that the white areas are stretched along with the rest.

@@ -2,7 +2,8 @@
 // which would keep every frame of an animation in memory): extensions up to the first image are
 // read for its transparent colour, the image is decoded line by line (de-interlaced) onto the
 // logical screen, and the rest of the file is never read. The page is white where the frame is
-// transparent or does not reach.
+// transparent or does not reach. When the header declares pixels that are not square, the finished
+// page is stretched along one axis so that the picture has its declared proportions.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -11,6 +12,19 @@
 #include "platform/internal/image.h"
 
 namespace {
+
+// The header's aspect byte gives a pixel's width over its height as (byte + 15) / 64. That runs
+// from 1/4 (byte 1) to a little over 4 (byte 255), and byte 49 is exactly square. Byte 0 means
+// that the file declares no ratio.
+constexpr int kAspectBias = 15;
+constexpr int kAspectSquare = 64;
+
+// A page's size in pixels. 64-bit, so that a size can be worked out before it is checked against
+// the limits.
+struct PageSize {
+    int64_t width;
+    int64_t height;
+};
 
 // A cursor over the caller's bytes, which are not copied. pos never passes size, and
 // ReadFromMemory relies on that when it subtracts the two.
@@ -41,6 +55,48 @@
         if (gif) DGifCloseFile(gif, &error);
     }
 };
+
+// side * num / den, rounded to the nearest whole pixel. With num >= den the result is never
+// smaller than side.
+int64_t ScaleSide(int64_t side, int64_t num, int64_t den) {
+    return (side * num + den / 2) / den;
+}
+
+// The size at which a stored page has the proportions its aspect byte declares. One side grows and
+// the other stays, so no stored row or column is lost: 4 x 2 becomes 8 x 2 with byte 113 (pixels
+// twice as wide as tall) and 4 x 4 with byte 17 (half as wide as tall).
+PageSize SquarePixelSize(const PageSize &stored, int aspectByte) {
+    if (aspectByte == 0) return stored;
+    const int aspect = aspectByte + kAspectBias;
+    PageSize shown = stored;
+    if (aspect > kAspectSquare)
+        shown.width = ScaleSide(stored.width, aspect, kAspectSquare);
+    else
+        shown.height = ScaleSide(stored.height, kAspectSquare, aspect);
+    // A page that fits the limits only as stored is still worth showing, so it keeps its stored
+    // size instead of being refused.
+    if (!PlatformImageSizeAllowed(shown.width, shown.height)) return stored;
+    return shown;
+}
+
+// Stretches the page to the shown size, repeating the nearest stored pixel so that no colour
+// appears that the file does not have. On entry the stored page lies packed at the start of
+// pixels, which already has room for the shown one.
+void StretchPage(PlatformImage *page, const PageSize &shown) {
+    const int64_t w = page->width, h = page->height;
+    if (shown.width == w && shown.height == h) return;
+    uint32_t *pixels = page->pixels.data();
+    // Done in place, so that two full pages are never in memory together. Neither side shrinks, so
+    // a pixel's source never lies after the pixel itself, and going from last to first overwrites
+    // no source that is still needed.
+    for (int64_t y = shown.height - 1; y >= 0; --y) {
+        const uint32_t *src = pixels + (y * h / shown.height) * w;
+        uint32_t *dst = pixels + y * shown.width;
+        for (int64_t x = shown.width - 1; x >= 0; --x) dst[x] = src[x * w / shown.width];
+    }
+    page->width = static_cast<int>(shown.width);
+    page->height = static_cast<int>(shown.height);
+}
 
 PlatformImageResult DecodeFirstFrame(GifFileType *gif, PlatformImage *out) {
     // NO_TRANSPARENT_COLOR is negative, so without a graphics control block no pixel index can
@@ -78,7 +134,7 @@
             return PlatformImageResult::Invalid;
         int64_t screenW = gif->SWidth, screenH = gif->SHeight;
         // With no usable logical screen, the page is made just large enough for the frame: Left 10
-        // and Width 50 give a width of 60.
+        // and Width 50 give a width of 60, before any stretching for the pixel shape.
         if (screenW <= 0 || screenH <= 0) {
             screenW = static_cast<int64_t>(d.Left) + d.Width;
             screenH = static_cast<int64_t>(d.Top) + d.Height;
@@ -88,10 +144,13 @@
         if (!PlatformImageSizeAllowed(screenW, screenH) || !PlatformImageSizeAllowed(d.Width, d.Height))
             return PlatformImageResult::TooLarge;
 
+        // The frame is painted at the stored size, w x h. The buffer is allocated once, at the size
+        // the page has after stretching, which is never smaller.
+        const PageSize shown = SquarePixelSize(PageSize{screenW, screenH}, gif->AspectByte);
         const int w = static_cast<int>(screenW), h = static_cast<int>(screenH);
         out->width = w;
         out->height = h;
-        out->pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0x00FFFFFFu);
+        out->pixels.assign(static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height), 0x00FFFFFFu);
         std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
 
         // Row order: plain, or the four interlace passes.
@@ -109,6 +168,7 @@
                 if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return PlatformImageResult::Invalid;
                 const int64_t y = static_cast<int64_t>(d.Top) + row;
                 if (y < 0 || y >= h) continue;
+                // Rows are packed at the stored width here, even if the page is stretched later.
                 uint32_t *dst = out->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
                 for (int x = 0; x < d.Width; ++x) {
                     const int index = line[static_cast<size_t>(x)];
@@ -124,6 +184,8 @@
                 }
             }
         }
+        // Only a completely decoded page is stretched, white areas included.
+        StretchPage(out, shown);
         return PlatformImageResult::Ok;
     }
 }
